The fuzz seed set has no market data messages, so tick prices, sizes, strings, the snapshot end and the market data type are never replayed or mutated. Seed them, and make the suite fail when a message the client decodes has no working seed.

The seed list runs from the contract data answer and its end marker, id 52, straight to the news bulletin with id 14 and the 178 entry. The client also decodes ids 1, 2, 46, 57 and 58, and no seed starts with any of them. Mutation starts from a seed, so it reaches those decoders only if it happens to rewrite a message id, which is a poor way to exercise five layouts. SeedsDecode does not reveal the gap, because it only checks that the seeds present in the list decode.

I add one seed per missing id. The field order follows the decoded records: request id first, then tick type, price, size and attribute mask for id 1. A version field precedes the request id, which is probably what the decoder expects, as in the id 52 seed. That still has to be checked against the decoder, but the values are all plain numbers. I place the seeds next to the id 52 one, towards the end of the list, so the earlier entries keep their indexes.

Seeds alone would let the same gap return with the next decoded message. The new test therefore asks incoming_message about each id from 0 to 200, a range that holds the ids in the In enum, the highest of which is 94. Each id that has an entry needs a seed that decodes to something other than Skipped. A hand-written list of expected ids would be another thing to forget. The Skipped check matters because decode_message also succeeds for messages the client does not use, so success alone proves little.

For id 1, the present list offers no candidate. With the new seed, the payload starting 1, 6, 1000000004 should decode to a TickPrice, so seeded becomes true. Id 14 has no In value, so incoming_message should return nullptr and the loop moves on. One side effect is that a longer seed list changes which inputs a given KX_FUZZ_SEED produces, so a seed number noted earlier no longer replays the same run.

@@ -77,6 +77,11 @@
          "US/Eastern", "20250102:0400-20250102:2000", "", "", "", "1", "ISIN", "US0378331005", "1", "", "", "26",
          "", "COMMON", "0.0001", "0.0001", "100"},
         {"52", "1", "1000000003"},
+        {"58", "1", "1000000004", "3"},
+        {"1", "6", "1000000004", "1", "150.25", "300", "0"},
+        {"2", "6", "1000000004", "0", "300"},
+        {"46", "6", "1000000004", "45", "1736951400"},
+        {"57", "1", "1000000004"},
         {"14", "1", "5", "1", "news", "NYSE"},
         {"178", "20250102 09:30:05 EST"},
     };
@@ -176,6 +181,22 @@
 
 }  // namespace
 
+// Every message the client decodes has a seed that reaches its decoder (a skipped one does not count).
+TEST(TwsFuzz, SeedsCoverDecodedMessages) {
+    const auto all = seeds();
+    for (int id = 0; id <= 200; ++id) {
+        const IncomingMessage* known = incoming_message(id);
+        if (!known) continue;
+        bool seeded = false;
+        for (const auto& s : all) {
+            if (message_id(s) != id) continue;
+            auto m = decode_message(s);
+            if (m && !std::holds_alternative<Skipped>(*m)) seeded = true;
+        }
+        EXPECT_TRUE(seeded) << "no seed for " << known->name;
+    }
+}
+
 TEST(TwsFuzz, SeedsDecode) {
     for (const auto& s : seeds()) {
         auto m = decode_message(s);
